The tests for escaped results held in blocks claim that references and UTF-8 sequences are cut across the blocks, but the step they pass has no effect on where the blocks end. A short result always arrives as one block, so the same input is tested several times over and a cut reference is hardly tested. Make the blocks follow the requested step, and check that values cut anywhere, even at every byte, still read back as their plain text and give the unchanged answer. The test that blocks are not copied should keep using blocks as normal appending fills them.

InSteps is meant to hand an escaped value to the action in pieces of `step` bytes, and its comment promises that references and UTF-8 sequences are cut across the blocks. It does slice the text with substr, but it passes every slice to TextBlocks::append. That function fills the free room of the last piece first and only then starts a new piece of kBlockSize, which is 1024 bytes. The slices are therefore joined again as soon as they are appended.

The value `a&amp;b` shows the effect. With a step of 3, the present helper appends `a&a`, `mp;` and `b`, and all seven bytes land in one piece, so the reference is whole. With a step of 1 the result is the same single piece. Handing each slice over separately gives three pieces for step 3, and the reference is split between the first and the second.

The loop in the blocks test runs steps of 1, 3, 1000 and one more than the escaped size. For any escaped text that fits in a single block, those four rounds currently build the same TextBlocks, so three of them repeat the first. Only a text longer than a block is cut at all, and then at the block size rather than at the step. Such a cut may still fall inside a reference, but that depends on the data, and no reference is ever spread over more than two pieces.

TextBlocks already offers the operation the helper needs. appendPiece takes a string over as the next piece, with its buffer as it is, so one call per slice gives one piece per step. I prefer this to appending much longer texts in the hope that more references straddle a block boundary, because it places the cuts deliberately. It also leaves the signature of InSteps as it is, so the calls in the blocks test need no change.

The fault can go unnoticed because nothing checks what the helper builds. I want a small test of the helper itself, with literal pieces: `a&amp;b` at step 3, the two bytes of one UTF-8 character at step 1, and a short text with a step longer than the text, which must stay whole. In the loop I also compare the number of pieces with the escaped size divided by the step, rounded up. An empty result gives zero pieces by that formula, which matches a helper whose loop never runs.

Fixed steps still leave some cut positions to chance, because a step of 3 hits a given reference at only one or two offsets. So I add a test that takes one short text and cuts it in two at each position between its first and last byte. The text has markup, both kinds of quote, tab, line feed and carriage return, an ampersand that already looks like a reference, and characters of two, three and four UTF-8 bytes. Together the positions cover each interior offset of each reference and each multi-byte character in it.

For each cut the test checks three things: the plain text read back through GetOutArguments, the document from WriteSoapActionResponse, and the joined pieces from TakeSoapActionAnswer. Both documents are compared with what the named-values overload writes from the plain text. The read-back is the check that matters most for cuts, since turning references into characters is where a piece boundary could do harm. Carrying escaped text into the answer probably needs no knowledge of references at all.

In the new test I can compare the read-back value directly with the plain text, because the input is well-formed UTF-8 and has no control characters that escaping drops. The blocks test cannot do so for all of its results, since escaping replaces bad bytes, so it escapes the read-back value again and compares the two escaped forms. I keep that form there. I also apply it to the action whose escaped value is UpdateID, because only the action with the escaped Result reads its value back today.

The test that an answer keeps its own blocks needs a different treatment. It calls InSteps with 4096, yet what it really gets today is blocks of about kBlockSize, since append ignores the slices. That is the useful case there: a long result as a writer fills it, whose buffers must come back unmoved. If it kept calling InSteps, it would silently move to exact copies of 4096 bytes, which is a different layout.

So that test should append the whole escaped text in one call and state the layout in a comment. The text is 500'000 `x` characters plus `&lt;&amp;&gt;`, or 500'013 bytes, so it fills many blocks just as it does now. I add a check that there is more than one piece, because comparing buffers would say little about gathering if the text arrived as a single piece. The pointer comparisons after it stay untouched.

The last test reads back a value that was set as one string, including text such as `&#x26;` and `&unknown;` that must survive as plain characters. These are good inputs for cuts as well, because their escaped form has `&amp;` directly before characters that look like the rest of another reference. I repeat the same comparison with the value in steps of 1, 2 and 5 bytes. At step 1 each byte of each reference is a piece of its own, which is harsher than any single cut.

One cost needs a thought: at step 1 the largest result becomes one small string per byte, and that case is at least 300'000 bytes long before escaping. That means a few hundred thousand short strings, which is acceptable for a test and keeps the strictest step on the largest input. What I still have to confirm is that the production code reads references spread over many pieces. Its header describes the text as the concatenation of the pieces, so it should, and if it does not, these tests are the place where that ought to show.

@@ -110,11 +110,12 @@
   EXPECT_NE(answer.find("x&lt;&amp;&gt;</Result>"), std::string::npos);
 }
 
-// Escaped text appended in pieces of `step` bytes: references and UTF-8
-// sequences are cut across the blocks.
+// Escaped text in pieces of `step` bytes, each handed over as a piece of its
+// own: references and UTF-8 sequences are cut across the pieces. (append
+// would join the steps again into blocks of kBlockSize.)
 TextBlocks InSteps(const std::string& escaped, std::size_t step) {
   TextBlocks blocks;
-  for (std::size_t at = 0; at < escaped.size(); at += step) blocks.append(std::string_view(escaped).substr(at, step));
+  for (std::size_t at = 0; at < escaped.size(); at += step) blocks.appendPiece(escaped.substr(at, step));
   return blocks;
 }
 
@@ -122,6 +123,38 @@
   std::string joined;
   for (const std::string& piece : blocks.pieces()) joined += piece;
   return joined;
+}
+
+// The tests below rest on it: the pieces end where the steps do.
+TEST(UpnpDocumentsTest, EscapedTextInStepsIsCutAtEveryStep) {
+  EXPECT_EQ(InSteps("a&amp;b", 3).pieces(), (std::vector<std::string>{"a&a", "mp;", "b"}));
+  EXPECT_EQ(InSteps("\xC3\xA9", 1).pieces(), (std::vector<std::string>{"\xC3", "\xA9"}));
+  EXPECT_EQ(InSteps("short", 1000).pieces(), (std::vector<std::string>{"short"}));
+}
+
+// Wherever a single cut falls, inside a reference or a UTF-8 sequence too,
+// the two pieces are read and answered as the text they make together.
+TEST(UpnpDocumentsTest, AnEscapedResultCutAnywhereBecomesTheAnswerUnchanged) {
+  const std::string plain =
+      "<a b=\"1\">bread & butter's\t\n\r caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xAC &amp;</a>";
+  const std::string escaped = EscapeXml(plain);
+  const std::string expected = WriteSoapActionResponse(
+      kContentDirectoryType, "Browse", UpnpNamedValues{{"Result", plain}, {"NumberReturned", "3"}, {"UpdateID", "7"}});
+  for (std::size_t cut = 1; cut < escaped.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TextBlocks blocks;
+    blocks.appendPiece(escaped.substr(0, cut));
+    blocks.appendPiece(escaped.substr(cut));
+    ASSERT_EQ(blocks.pieces().size(), 2U);
+
+    PLT_Action action(kBrowseDescription, nullptr, {{"ObjectID", "0"}});
+    ASSERT_EQ(action.SetEscapedArgumentValue("Result", std::move(blocks)), NPT_SUCCESS);
+    ASSERT_EQ(action.SetArgumentValue("NumberReturned", "3"), NPT_SUCCESS);
+    ASSERT_EQ(action.SetArgumentValue("UpdateID", "7"), NPT_SUCCESS);
+    EXPECT_EQ(action.GetOutArguments().front().second, plain);
+    EXPECT_EQ(WriteSoapActionResponse(kContentDirectoryType, "Browse", action), expected);
+    EXPECT_EQ(JoinedAnswer(TakeSoapActionAnswer(kContentDirectoryType, "Browse", action)), expected);
+  }
 }
 
 // A result held in blocks is answered as the same document, wherever it
@@ -136,6 +169,8 @@
     const std::string escaped = EscapeXml(result);
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, escaped.size() + 1}) {
       SCOPED_TRACE(step);
+      // One piece per step, the last one perhaps shorter; none for "".
+      ASSERT_EQ(InSteps(escaped, step).pieces().size(), (escaped.size() + step - 1) / step);
       PLT_Action first(kBrowseDescription, nullptr, {{"ObjectID", "0"}});
       ASSERT_EQ(first.SetEscapedArgumentValue("Result", InSteps(escaped, step)), NPT_SUCCESS);
       ASSERT_EQ(first.SetArgumentValue("NumberReturned", "3"), NPT_SUCCESS);
@@ -151,6 +186,7 @@
       PLT_Action last(kBrowseDescription, nullptr, {{"ObjectID", "0"}});
       ASSERT_EQ(last.SetArgumentValue("Result", result), NPT_SUCCESS);
       ASSERT_EQ(last.SetEscapedArgumentValue("UpdateID", InSteps(escaped, step)), NPT_SUCCESS);
+      EXPECT_EQ(EscapeXml(last.GetOutArguments().back().second), escaped);
       EXPECT_EQ(JoinedAnswer(TakeSoapActionAnswer(kContentDirectoryType, "Browse", last)),
                 WriteSoapActionResponse(kContentDirectoryType, "Browse",
                                         UpnpNamedValues{{"Result", result}, {"NumberReturned", ""}, {"UpdateID", result}}));
@@ -162,7 +198,10 @@
 // is copied or gathered into one buffer. An action without an escaped value
 // is answered as the generic writer's document.
 TEST(UpnpDocumentsTest, AnEscapedResultInBlocksIsAnsweredInItsOwnBlocks) {
-  TextBlocks blocks = InSteps(EscapeXml(std::string(500'000, 'x') + "<&>"), 4096);
+  // Blocks as append fills them, the way a long result is written.
+  TextBlocks blocks;
+  blocks.append(EscapeXml(std::string(500'000, 'x') + "<&>"));
+  ASSERT_GT(blocks.pieces().size(), 1U);
   std::vector<const char*> buffers;
   for (const std::string& piece : blocks.pieces()) buffers.push_back(piece.data());
   PLT_Action action(kBrowseDescription, nullptr, {{"ObjectID", "0"}});
@@ -185,6 +224,14 @@
   PLT_Action action(kBrowseDescription, nullptr, {{"ObjectID", "0"}});
   ASSERT_EQ(action.SetEscapedArgumentValue("Result", EscapeXml(plain)), NPT_SUCCESS);
   EXPECT_EQ(action.GetOutArguments().front(), std::make_pair(std::string("Result"), plain));
+
+  // The same from pieces that cut its references, down to single bytes.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(step);
+    PLT_Action inPieces(kBrowseDescription, nullptr, {{"ObjectID", "0"}});
+    ASSERT_EQ(inPieces.SetEscapedArgumentValue("Result", InSteps(EscapeXml(plain), step)), NPT_SUCCESS);
+    EXPECT_EQ(inPieces.GetOutArguments().front(), std::make_pair(std::string("Result"), plain));
+  }
 }
 
 }  // namespace
